A camera drag in the input area falls apart when the input changes before the last button is up. Letting go of one of two held buttons ends it, so the other release can count as a click. The next turn can also jump by the distance travelled meanwhile. A wheel step during a space pan is undone by the next move, and letting go of space hands the drag to swipe handling. Once a drag has moved the camera, it should stay a camera drag until both buttons are up, continuing without these jumps. A button joining it should press nothing, and a fresh press should start clean.

A camera drag here rests on a few stored values. A press writes `m_last`, `m_pickFraction` and `m_pickPoint`, and the later moves work from them. `m_cameraDrag` then decides at release whether the base class sees a click. This holds as long as one button goes down, the mouse moves and the same button comes up. It breaks when a second button, the wheel or the space key changes in between, because the stored values then describe a state that no longer applies.

The first fault is at release. `m_cameraDrag` is set to false on any release, even when the other button is still down. If the user turns the camera with the middle button, also presses the left one and lets go of both without moving again, the first release takes the camera path and the second goes to the base class as an ordinary release. A click on empty space sends the camera back to the stored view, so the turn the user has just made can be lost.

The second fault is a jump. While both buttons are held, neither camera branch runs, and that is deliberate. Nothing refreshes `m_last` when one button goes up, though. Say the left button joins a middle drag at x 400, the cursor travels to 600 with both held, the left button goes up, and the next move is at 601. At present `m_last.x()` is still 400 from the second press, so the turn receives 201 pixels at once. With `m_last` written at the release it is 600, and the turn receives 1 pixel.

The third fault is the wheel during a pan. The wheel shifts `eye` and `center` along the segment under the cursor, but leaves the stored pick alone. A pan puts the point at `m_pickFraction` back onto `m_pickPoint`, so the next move sees the whole wheel step as an error and corrects it away. The user scrolls closer, moves the mouse slightly, and the camera goes back.

Numbers make this plain. Take a segment whose z runs from 10 to -90, with the ground at fraction 0.1, and a wheel step of 0.01 of the segment. The near end moves to z 9. The old fraction 0.1 now gives z -1, while the stored point has z 0, so the pan shifts the camera up by 1 and cancels the step. With the fraction stored again as 0.09, the held point is at 9 - 9 = 0, and the pan shifts nothing in z apart from float rounding.

I can get that new fraction without a second pick. The eye moved by `s` along the same segment, so the surface that was at `t` is now at `t - s`, and its world position is still the one computed from the old `near` and `far`. Calling `FindSelectedDist` again would go through the models once more for the same answer. It would also depend on the scene's matrix already being up to date when the animator returns.

The wheel should restore the pick only when the left button alone is held. A middle drag turns about a world point, and zooming does not move that point, so replacing it would shift the pivot to wherever the cursor happens to be. With both buttons held, the coming release picks anew anyway. With no button held, the stored pick is left alone, so a plain wheel step behaves as it does today.

At the release of one of two buttons I do need a real pick. The cursor may have travelled anywhere since the last one, and the remaining button may pan or turn. Both want the surface under the cursor at that moment. I considered refreshing `m_last` on every move with both buttons held instead, but that would cure just the turn and leave a pan to catch up all at once. One pick at the release covers both and costs nothing during the moves.

Press and release then need the same computation, so it belongs in a helper in the anonymous namespace. The class's own declaration stays as it is, so the helper takes the area as an argument and calls only its public functions. It returns the fraction and the point together, because the two belong to one camera, and keeping the old fraction after the camera has moved is exactly the error behind the wheel fault. The press still passes `m_swipeStart`, as it does now, and the release passes the scene's current arrangement.

A second button that joins a camera drag currently reaches the base class as a full press. That can probably select a control or start the press timers in the middle of a turn. Since no camera branch runs with both held and the release picks anew, this press has nothing useful to do, and I return before it stores anything. This applies only when `m_cameraDrag` is already set. Two buttons pressed before any camera move still go through the normal path.

The space key needs a decision. Today a left move without space always calls `move(p)`, even after the same drag has panned. The base class then takes over a gesture it did not follow, probably from the camera of the press. I let the camera stand still instead once `m_cameraDrag` is set. If space comes back, the pan still holds its point and brings it under the cursor again, which is what a pan promises. A control held before the pan therefore gets no further moves either, but it still lets go at the release.

Keeping the flag longer has a cost. If the final release never arrives, for instance because another item takes the mouse grab, the flag would stay set. The next left drag would then be ignored without space, which is worse than the one swallowed click possible today. So every press that does not join a running camera drag clears `m_cameraDrag` before it does anything else.

The release branches themselves can stay. On the first of two releases during a camera drag, the timers are still killed, the control is let go and the swipe is enabled, as now. Only afterwards do I check whether a button is still held, and in that case store the new pick and return with the flag intact. A non-finite fraction still makes the point non-finite too, so the checks in `mouseMoveEvent()` keep guarding the drag after this new pick.

Tests should pin each transition. After a middle drag with the left button joining, `cameraDrag()` should stay true through the first release and become false at the second, with no click reaching the base. A cursor that travels with both buttons held should cause no turn on the first move after the release beyond that move's own distance. A wheel step between two pan moves at the same position should leave the eye where the wheel put it, within float tolerance. With space let go in mid-pan, further moves should leave the arrangement unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns mouse events into new arrangements, which go to the scene's animator without animation. A
  * press stores the picked point as a fraction along the near-far segment and as a world position;
- * later moves work from those two values, so a drag depends on the press before it. m_cameraDrag,
- * set by the first camera move, decides at release whether the base class sees a click or the held
- * control is just let go. Picking can yield a non-finite fraction, so each path that moves the
- * camera checks for it first.
+ * later moves work from those two values. Both are stored again when one of two held buttons is
+ * let go, and when the wheel moves the camera under a held left button, so that the drag goes on
+ * from the camera as it is then. m_cameraDrag, set by the first camera move and kept until the
+ * last button is up, decides at release whether the base class sees a click or the held control
+ * is just let go; while it is set, the left button's moves no longer reach the base class as a
+ * swipe. Picking can yield a non-finite fraction, so each path that moves the camera checks for
+ * it first.
  */
 #include "ui/scene/DadodInputAreaV2.h"
 
@@ -39,6 +42,32 @@
 bool finite(const QVector3D& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The buttons that can hold a drag, of those that are down.
+Qt::MouseButtons dragButtons(Qt::MouseButtons buttons)
+{
+    return buttons & (Qt::LeftButton | Qt::MiddleButton);
+}
+
+// What a camera drag holds on to: the fraction along the near-far segment and the world position
+// there. The two belong to one camera and are only ever stored together.
+struct Pick
+{
+    float fraction = 0.0f;
+    QVector3D point;
+};
+
+// The fraction is measured with the camera the scene shows, so the given one should be the same.
+Pick pickAt(const DadodInputAreaV2& area, const Dadod& scene, const Arrangement& camera, const QPoint& point)
+{
+    const auto [near, far] = area.calcSelectionPiece(point, cameraOf(scene, camera));
+    Pick pick;
+    pick.fraction = area.FindSelectedDist(point);
+    // A non-finite fraction makes this point non-finite as well, which is what the checks in
+    // mouseMoveEvent() look for.
+    pick.point = near + (far - near) * pick.fraction;
+    return pick;
 }
 
 } // namespace
@@ -102,19 +131,23 @@
 
 void DadodInputAreaV2::mousePressEvent(QMouseEvent* event)
 {
-    const Qt::MouseButtons buttons = event->buttons();
-    if (!(buttons & (Qt::LeftButton | Qt::MiddleButton)))
-        return;
+    const Qt::MouseButtons buttons = dragButtons(event->buttons());
+    if (!buttons)
+        return;
+    // A second button that joins a camera drag presses nothing. The camera rests while both are
+    // held, and the release of either one picks anew, so there is nothing to store here.
+    if (m_cameraDrag && buttons == (Qt::LeftButton | Qt::MiddleButton))
+        return;
+    // Any other press starts a new gesture, also when the last one never saw its release.
+    m_cameraDrag = false;
     const QPoint p = rounded(event->localPos());
     m_last = p;
     m_pressPoint = p;
     beginSwipe();
     if (const Dadod* scene = dadod()) {
-        const auto [near, far] = calcSelectionPiece(p, cameraOf(*scene, m_swipeStart));
-        m_pickFraction = FindSelectedDist(p);
-        // A non-finite fraction makes this point non-finite as well, which is what the checks in
-        // mouseMoveEvent() look for.
-        m_pickPoint = near + (far - near) * m_pickFraction;
+        const Pick pick = pickAt(*this, *scene, m_swipeStart, p);
+        m_pickFraction = pick.fraction;
+        m_pickPoint = pick.point;
     }
     DadodInputArea::mousePressEvent(event);
 }
@@ -131,7 +164,8 @@
         return;
     const Qt::MouseButtons buttons = event->buttons();
     // The comparison is exact: with the left and middle buttons both held, neither camera branch
-    // runs.
+    // runs. mouseReleaseEvent() picks anew for the button that stays down, so the way the cursor
+    // went meanwhile is not made up for.
     if (buttons == Qt::MiddleButton) {
         // Set before the pick is checked, so a drag that can't move the camera still doesn't end
         // as a click.
@@ -153,7 +187,11 @@
     if (buttons == Qt::LeftButton) {
         const System::SessionSettings* session = GetSessionSettings();
         if (!session || !session->spacePressed()) {
-            move(p);
+            // Once the drag has become the camera's, the base class doesn't take it over when
+            // space is let go: the camera stands still. If space comes back, the pan brings the
+            // point it holds under the cursor again.
+            if (!m_cameraDrag)
+                move(p);
             return;
         }
         m_cameraDrag = true;
@@ -184,6 +222,19 @@
         killTimers();
         releaseSelectedCtrl();
         useNavGesture(true);
+    }
+    if (dragButtons(event->buttons())) {
+        // One of two buttons is still down. A camera drag goes on with it, so m_cameraDrag stays
+        // as it is, and the next turn or pan starts from here: a turn measures from m_last, a pan
+        // from the point picked now.
+        const QPoint p = rounded(event->localPos());
+        m_last = p;
+        if (const Dadod* scene = dadod()) {
+            const Pick pick = pickAt(*this, *scene, scene->arrangement(), p);
+            m_pickFraction = pick.fraction;
+            m_pickPoint = pick.point;
+        }
+        return;
     }
     m_cameraDrag = false;
 }
@@ -208,6 +259,14 @@
     moved.aspect.eye += step;
     moved.aspect.center += step;
     scene->animator()->setArrangement(moved, false);
+    if (dragButtons(event->buttons()) == Qt::LeftButton) {
+        // A pan puts the point at m_pickFraction back onto m_pickPoint, so with the old fraction
+        // its next move would undo this step. The segment moved along itself by s, which leaves
+        // the surface at t - s: t = 0.2 and s = 0.02 give 0.18. A turn needs nothing here, as its
+        // pivot is a world position.
+        m_pickFraction = t - s;
+        m_pickPoint = near + (far - near) * t;
+    }
 }
 
 } // namespace Vesk::Orvel::Engine
